Some song.ini settings that the tool could use are silently ignored. `five_lane_drums` in `[song]` never reaches the conversion, although `SongIni` has fields for it. Folders with the older `frets` key show no charter, and a `preview = 55000 85000` line gives no preview clip.

Please read these three keys. `charter` should win over `frets`, and `preview_start_time` or `preview_end_time` over `preview`, wherever the lines stand in the section. A bad `five_lane_drums` or `preview` value should give a warning and be skipped, like other bad values. Files without these keys must read as they do today.

The if/else chain in `parse_song_ini` recognises a fixed set of key names. The on/off branch tests for `eighthnote_hopo` and `pro_drums`, and the next branch tests for `preview_start_time` and `preview_end_time`. The last branch is `charter`, and there is no final else, so a key that matches none of them disappears without a warning. That is sensible for keys the tool has no use for, but it also swallows three keys whose information `SongIni` can already hold.

The clearest of the three is `five_lane_drums`. `SongIni` declares `has_five_lane_drums` and `five_lane_drums`, yet the on/off branch writes only the `pro_drums` and `eighthnote_hopo` pairs. With `five_lane_drums = 1` under `[song]`, the present code leaves both fields at their default of false, so a consumer cannot tell that the song asked for five lanes. With the new code, both fields become true.

The other two are older spellings. `frets` names the person who made the chart, which is what `charter` holds. `preview` carries the start and the end of the clip as two numbers on one line, where the newer form uses two keys. I don't need new fields for either one, because `charter`, `preview_start_ms` and `preview_end_ms` already have the right meaning.

For the flags, I could add a third name to the condition and another `else if` inside the branch. That branch already tests the key twice, once to enter and once to choose the fields, and a third flag makes it easier for the two tests to drift apart. A small table, `FLAG_KEYS`, pairs each key name with pointers to its two members, and `find_flag` returns the matching entry or null. The branch then has one path for a bad value and one for a good value, whichever flag it is.

The warning for a bad flag is built from `key`, so its text stays the same for the two existing flags and fits the new one. `five_lane_drums = yes` passes `five_lane_drums 'yes' is not 1, 0, true or false` to `warn`, because `parse_flag` accepts just those four words, in any case. The two fields are then left alone, so an earlier good line for the same key still counts.

The older keys raise a question of order. If `frets` wrote straight into `ini.charter`, a file with `charter = A` followed by `frets = B` would end up with B, while the reverse order would give A. The newer key should win in both cases. So I keep the older values in local variables, `frets`, `pair_start_ms` and `pair_end_ms`, and apply them once the loop over the lines has finished.

For the charter, the rule after the loop is simply that `frets` is used when `ini.charter` is empty. This also covers a file with a blank `charter =` line next to a filled `frets` line, where the blank value tells us nothing. `frets` goes through `printable` just as `charter` does, so the text that reaches the terminal or the metadata gets the same treatment under either spelling.

For the preview, I use the pair only when both `ini.preview_start_ms` and `ini.preview_end_ms` are still 0. Filling each field separately would be possible, but it could join a start from one source to an end from another and produce a clip that nobody asked for. With `preview_start_time = 20000` and `preview = 55000 85000`, the result is therefore 20000 and 0, exactly as today, and the pair is not consulted.

The existing preview branch treats 0 or a negative number as not given, and assigns a field only when `n > 0.0`. The pair follows the same convention by storing 0 for such a number. So `preview = -1 -1` gives no clip and no warning. A file with `preview_start_time = -1`, `preview_end_time = -1` and a usable `preview` line now takes the pair, since the two -1 values leave both fields at 0.

The upper limit is shared as well. The present condition rejects text that is not a number, or a value above `MAX_SECONDS * 1000.0`, which is 86400000 milliseconds. I move that test into `parse_preview_time` and call it for the separate keys and for each half of the pair, so the two spellings cannot end up with different limits. The separate keys keep their condition and their warning text; the helper hands back the unrounded number, so the `n > 0.0` test that follows sees the same value as before.

`parse_preview_pair` cuts the value at its first space or tab and trims what follows. For `preview = 55000 85000`, the present code leaves both fields at 0, while the new code gives 55000 and 85000. A lone `55000` leaves an empty second half, and `1 2 3` leaves `2 3` as the second half. I rely on `parse_number` refusing both an empty string and a space inside a number, and a test should confirm this. The function writes its outputs only after both halves have passed, so a bad line cannot disturb an earlier good pair.

For a bad pair, `warn` receives `preview '55000' is not a start and an end in milliseconds`. I considered accepting a single number as a start, but this key means two numbers, and guessing at a truncated line seems worse than saying so. I also don't compare the start with the end here. The separate keys are stored without such a comparison, and whoever plans the clip probably has to judge a reversed range anyway.

Callers will notice a few differences. The renderer and the song folder reader both get their `SongIni` from this function, so a song with `five_lane_drums = 1` may now have its drums converted differently, which is the purpose of the key. Files with `frets` or `preview` gain a charter or a clip, and a malformed value for `preview` or `five_lane_drums` adds a warning where there was silence. A file with none of the three keys takes the same paths to the same values, since the pending values stay empty or 0.

Tests should pin down `five_lane_drums` with 1, 0 and a bad word, checking the has field each time. For `frets` and `charter`, they should cover both orders and the blank `charter` case. For `preview`, they should cover a good pair, a single number, three numbers, a pair of -1 values, a half above the limit, and a pair beside each of the separate keys. One more case should give a good pair followed by a bad one and expect the first pair to survive with one warning.

@@ -5,7 +5,9 @@
  * and checks values with parse_number and parse_flag. Names go through printable; quoted shortens
  * bad values for warnings. Each has_* flag records that a key was accepted, so callers can tell an
  * absent key from a zero value. song_ini_hopo_threshold turns the accepted HOPO fields into the
- * tool's tick threshold, with the caller's fallback.
+ * tool's tick threshold, with the caller's fallback. FLAG_KEYS lists the on/off keys and the fields
+ * they fill. The older keys frets and preview are held back until the whole text is read, and are
+ * used only where charter or the separate preview times gave nothing.
  */
 #include "tools/tiver-render/song_ini.h"
 
@@ -121,6 +123,28 @@
     return std::isfinite(*out);
 }
 
+// One end of the preview clip in milliseconds, at most a day into the song. The number is handed
+// back as written: 0 and negative numbers pass, and the caller takes them as "not given".
+bool parse_preview_time(const std::string& text, double* out) {
+    return parse_number(text, out) && *out <= MAX_SECONDS * 1000.0;
+}
+
+// The older one-line form of the preview clip: a start and an end with space between them, such
+// as "55000 85000". An end that is 0 or negative is stored as 0, "not given". The outputs are
+// written only when both numbers are good.
+bool parse_preview_pair(const std::string& text, int64_t* start_ms, int64_t* end_ms) {
+    size_t gap = 0;
+    while (gap < text.size() && !is_space(text[gap])) ++gap;
+    // A single number leaves "" for the second half, and a third number leaves a space inside it;
+    // parse_number refuses both.
+    double start = 0.0, end = 0.0;
+    if (!parse_preview_time(text.substr(0, gap), &start)) return false;
+    if (!parse_preview_time(trim(text.substr(gap)), &end)) return false;
+    *start_ms = start > 0.0 ? std::llround(start) : 0;
+    *end_ms = end > 0.0 ? std::llround(end) : 0;
+    return true;
+}
+
 bool parse_flag(const std::string& text, bool* out) {
     // Case-insensitive, so "TRUE" passes and "yes" fails; the caller has already trimmed the
     // value.
@@ -128,6 +152,26 @@
     if (t == "1" || t == "true") return *out = true, true;
     if (t == "0" || t == "false") return *out = false, true;
     return false;
+}
+
+// An on/off key and the two SongIni fields it fills: whether it was accepted, and its value.
+struct FlagKey {
+    const char* key;
+    bool SongIni::*has;
+    bool SongIni::*value;
+};
+
+constexpr FlagKey FLAG_KEYS[] = {
+    {"eighthnote_hopo", &SongIni::has_eighthnote_hopo, &SongIni::eighthnote_hopo},
+    {"pro_drums", &SongIni::has_pro_drums, &SongIni::pro_drums},
+    {"five_lane_drums", &SongIni::has_five_lane_drums, &SongIni::five_lane_drums},
+};
+
+// The entry for a key that is already lowered, or null when it is not an on/off key.
+const FlagKey* find_flag(const std::string& key) {
+    for (const FlagKey& f : FLAG_KEYS)
+        if (key == f.key) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,6 +190,11 @@
     }
     // A UTF-8 byte-order mark is skipped.
     const size_t start = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+
+    // Values of the older keys frets and preview. They are applied after the last line, so the
+    // newer keys win whichever comes first in the file.
+    std::string frets;
+    int64_t pair_start_ms = 0, pair_end_ms = 0;
 
     bool in_song = false;
     size_t number = 0;
@@ -214,19 +263,20 @@
                 ini.has_hopo_frequency = true;
                 ini.hopo_frequency = static_cast<int64_t>(std::llround(n));
             }
-        } else if (key == "eighthnote_hopo" || key == "pro_drums") {
+        } else if (const FlagKey* on_off = find_flag(key)) {
             if (!parse_flag(value, &flag)) {
                 warn(number, key + " " + quoted(value) + " is not 1, 0, true or false");
-            } else if (key == "pro_drums") {
-                ini.has_pro_drums = true;
-                ini.pro_drums = flag;
             } else {
-                ini.has_eighthnote_hopo = true;
-                ini.eighthnote_hopo = flag;
-            }
+                ini.*(on_off->has) = true;
+                ini.*(on_off->value) = flag;
+            }
+        } else if (key == "preview") {
+            // A bad pair leaves the values of an earlier good one in place.
+            if (!parse_preview_pair(value, &pair_start_ms, &pair_end_ms))
+                warn(number, "preview " + quoted(value) + " is not a start and an end in milliseconds");
         } else if (key == "preview_start_time" || key == "preview_end_time") {
             // 0 or a negative number (some files hold -1) means none is given.
-            if (!parse_number(value, &n) || n > MAX_SECONDS * 1000.0) {
+            if (!parse_preview_time(value, &n)) {
                 warn(number, key + " " + quoted(value) + " is not a number of milliseconds");
             } else if (n > 0.0) {
                 (key == "preview_start_time" ? ini.preview_start_ms : ini.preview_end_ms) = std::llround(n);
@@ -238,7 +288,19 @@
             ini.artist = printable(value);
         } else if (key == "charter") {
             ini.charter = printable(value);
-        }
+        } else if (key == "frets") {
+            // The older name of charter.
+            frets = printable(value);
+        }
+    }
+
+    // A blank charter line counts as none given.
+    if (ini.charter.empty()) ini.charter = frets;
+    // The pair is taken whole or not at all, so a start from one form is never joined to an end
+    // from the other.
+    if (ini.preview_start_ms == 0 && ini.preview_end_ms == 0) {
+        ini.preview_start_ms = pair_start_ms;
+        ini.preview_end_ms = pair_end_ms;
     }
     return ini;
 }
